The quantization, Huffman and arithmetic conditioning segments can each hold several tables, so their readers loop until the segment's length is used up. Today each loop keeps that count by hand: it reads bytes in one place and subtracts a separately worked-out table size in another. If the two ever disagree, the decoder silently reads too many tables or too few. Make the count of bytes left follow from the reads themselves in these three readers. Decoded pictures, errors, their order and the trace output must stay exactly as they are.

The three readers share one shape. Each takes the length word with getBigEndianWord, sets remaining to the length minus 2 because the word counts its own two bytes, and loops while remaining is above 0. Inside the loop the bytes come straight from the stream, and a separate statement then lowers remaining by what one table is supposed to occupy. That subtraction is 1 + 64 * (precision + 1) for quantization tables, 17 + total for Huffman tables and 2 for arithmetic conditioning entries.

The arithmetic is correct today, so this is not a bug fix. The weakness is that the size of a table is stated twice: once by the reads and once by the formula. Nothing ties the two together. In the Huffman loop, the 17 stands for the info byte plus sixteen counts, which are read well above the subtraction. Someone who changes a read has to remember a number further down, and a mismatch does not fail at once. The loop just runs one time too many or too few, and the marker parser then probably starts from the wrong byte.

I want the count to be a consequence of reading. A small class in the anonymous namespace, TableSegment, takes the stream, reads the length word in its constructor and keeps the bytes left. Its getByte lowers the count by 1 and its getBigEndianWord lowers it by 2, each forwarding to the stream method of the same name. The loops then ask hasMore, and the three hand-written subtractions disappear, along with the three copies of the length minus 2 computation.

One alternative is to use the stream's own position: note tell() after the length word, add the body size and loop until that position is reached. It would work with less code, but it puts a virtual call into the loop condition and needs care with unsigned arithmetic when the length is below 2. Counting the reads keeps the present signed comparison as it is, which makes it much easier to argue that nothing changes.

Another alternative is to read the whole body into a buffer first and parse from a span. That changes behaviour for damaged files. Today a bad quantization or Huffman table index is reported as soon as its byte is read, even if the file ends shortly afterwards. With a buffer, the short read would be noticed first and a different error would come out. I do not want a tidying change to alter which exception a caller catches.

For the same reason TableSegment must not enforce the length inside a table. The present loops test remaining only between tables, so a table that begins within the length is read whole even when it runs past it. A stricter reader might be defensible, but it would refuse files that are accepted now. I therefore let the count go negative and say so in the comment on hasMore, so that nobody takes the class for a bounds check.

Take a quantization segment of length 67 with one table at precision 0. Under the present lines remaining starts at 65, the info byte and 64 values are read, and then 1 + 64 * 1 = 65 is subtracted, which gives 0 and ends the loop. Under the new lines the count also starts at 65, falls to 64 after the info byte and reaches 0 after the last value. With length 132 and two such tables, both versions hold 130, 65 and 0 at the three loop tests. At precision 1 each value is a word, so the count falls by 1 + 128 = 129, the same as the formula gives.

A Huffman segment with one table of 12 symbols has length 31. Today remaining starts at 29 and drops by 17 + 12 to 0. In the new form the info byte, the sixteen counts and the twelve symbols take the same 29 one at a time. An undersized case behaves alike too: a quantization length of 10 at precision 0 starts at 8, and both versions stand at -57 after one complete table and stop. A length of 0 starts at -2, so neither version enters the loop.

The count only matters at the loop test, so it makes no difference that it now moves during a table instead of at the end. The checks inside the loops, such as "Zero value in quantization table" and "Huffman count > 256", keep their place relative to the reads. The stream is asked for the same bytes through the same two methods, so an error it throws at the end of the data surfaces at the same point as before.

The trace for quantization tables and arithmetic conditioning prints the length word, so the class keeps it and offers it through length(). It stays a uint16_t, which prints as a number exactly as it does now. The Huffman trace opens without a length, so that reader never asks for it. For the count itself a plain int is enough: it starts at most at 65533, and a table can take it only a few hundred below zero.

Some comments have to move with the code. The quantization comment describes what remaining counts, and that variable goes away, so I keep only the table sizes and the examples of 67 and 132. The comments on the layout of a Huffman table and of a conditioning entry are still true and useful to a reader, so they stay beside their loops. The explanation that the length word counts itself now belongs to the constructor, where the subtraction happens.

No caller has to change, since the class is local to this file and the member function signatures stay as they are. Existing decoding tests should hold unmodified. If I were to pin the behaviour further, I would use a segment holding two tables of different sizes, such as one 8-bit and one 16-bit quantization table with length 2 + 65 + 129 = 196, followed directly by another marker. I would add a segment whose length ends in the middle of its only table, because that is the tolerance a later tightening could remove by accident.

@@ -20,6 +20,35 @@
 namespace {
 
 using BadStream = JpegDecoder::JpegBadStream;
+
+// A marker segment that holds a list of tables. It counts the bytes read through it, so the loop
+// over the tables needs no table sizes of its own.
+class TableSegment {
+public:
+    // Reads the length word, which counts its own two bytes.
+    explicit TableSegment(InputByteStream& stream)
+        : stream_(stream), length_(stream.getBigEndianWord()), remaining_(int{length_} - 2) {}
+
+    // The length word as it stands in the file.
+    uint16_t length() const { return length_; }
+    // Whether the length leaves room for another table. Asked between tables only: one that runs
+    // past the length is still read whole, and the count then goes below 0.
+    bool hasMore() const { return remaining_ > 0; }
+
+    uint8_t getByte() {
+        remaining_ -= 1;
+        return stream_.getByte();
+    }
+    uint16_t getBigEndianWord() {
+        remaining_ -= 2;
+        return stream_.getBigEndianWord();
+    }
+
+private:
+    InputByteStream& stream_;
+    uint16_t length_;
+    int remaining_;
+};
 
 // The next byte, or "Premature end of file" when the data end.
 uint8_t nextByte(InputByteStream& stream) {
@@ -382,15 +411,14 @@
 }
 
 void JpegDecoder::readQuantizationTables(InputByteStream& stream) {
-    const uint16_t length = stream.getBigEndianWord();
-    // remaining counts the bytes after the length word; a table uses 1 + 64 bytes at precision 0
-    // and 1 + 128 at precision 1, so length 67 holds one 8-bit table and length 132 holds two.
-    int64_t remaining = int64_t{length} - 2;
-    if (verbose())
-        trace() << "{ Define Quantization Table\n  Length: " << length << '\n';
-    while (remaining > 0) {
+    // A table uses 1 + 64 bytes at precision 0 and 1 + 128 at precision 1, so length 67 holds one
+    // 8-bit table and length 132 holds two.
+    TableSegment segment(stream);
+    if (verbose())
+        trace() << "{ Define Quantization Table\n  Length: " << segment.length() << '\n';
+    while (segment.hasMore()) {
         // High nibble is the precision, low nibble the table slot 0..3.
-        const uint8_t info = stream.getByte();
+        const uint8_t info = segment.getByte();
         const int index = info & 0x0F;
         const int precision = info >> 4;
         if (index > 3)
@@ -400,12 +428,11 @@
         // Precision 1: 16-bit values, as coarse tables need.
         std::array<uint16_t, 64> values{};
         for (auto& value : values) {
-            value = precision == 0 ? stream.getByte() : stream.getBigEndianWord();
+            value = precision == 0 ? segment.getByte() : segment.getBigEndianWord();
             if (value == 0)
                 throw BadStream("Zero value in quantization table");
         }
         quantizationTables_[static_cast<size_t>(index)].set(values);
-        remaining -= 1 + 64 * (precision + 1);
         if (verbose()) {
             trace() << "  Table Index: " << index << "\n  Table Precision: " << precision
                     << "\n  Table Values: \n";
@@ -422,14 +449,13 @@
 }
 
 void JpegDecoder::readHuffmanTables(InputByteStream& stream) {
-    const uint16_t length = stream.getBigEndianWord();
     // Each table uses 1 + 16 + total bytes: the class and slot byte, sixteen counts of codes per
     // code length, then total symbol values.
-    int64_t remaining = int64_t{length} - 2;
+    TableSegment segment(stream);
     if (verbose())
         trace() << "{ Define Huffman Table\n";
-    while (remaining > 0) {
-        const uint8_t info = stream.getByte();
+    while (segment.hasMore()) {
+        const uint8_t info = segment.getByte();
         const int index = info & 0x0F;
         // Any nonzero class nibble means AC.
         const bool ac = (info >> 4) != 0;
@@ -438,7 +464,7 @@
         std::array<uint8_t, 16> counts{};
         int total = 0;
         for (auto& count : counts) {
-            count = stream.getByte();
+            count = segment.getByte();
             total += count;
         }
         // At most 256 values, the number of distinct byte symbols, so values holds them all.
@@ -446,10 +472,9 @@
             throw BadStream("Huffman count > 256");
         std::array<uint8_t, 256> values{};
         for (int i = 0; i < total; ++i)
-            values[static_cast<size_t>(i)] = stream.getByte();
+            values[static_cast<size_t>(i)] = segment.getByte();
         JpegHuffmanTable& table = (ac ? acTables_ : dcTables_)[static_cast<size_t>(index)];
         table.build(counts, std::span(values).first(static_cast<size_t>(total)));
-        remaining -= 17 + total;
         if (verbose()) {
             trace() << "   Table Index " << index << '\n'
                     << (ac ? "   Table Class: AC\n" : "   Table Class: DC\n");
@@ -470,15 +495,13 @@
 }
 
 void JpegDecoder::readArithmeticConditioning(InputByteStream& stream) {
-    const uint16_t length = stream.getBigEndianWord();
     // Each entry is two bytes: the class and slot byte, then its value.
-    int64_t remaining = int64_t{length} - 2;
-    if (verbose())
-        trace() << "{ Define Arithmetic Conditioning\n  Length: " << length << '\n';
-    while (remaining > 0) {
-        const uint8_t table = stream.getByte();
-        const uint8_t value = stream.getByte();
-        remaining -= 2;
+    TableSegment segment(stream);
+    if (verbose())
+        trace() << "{ Define Arithmetic Conditioning\n  Length: " << segment.length() << '\n';
+    while (segment.hasMore()) {
+        const uint8_t table = segment.getByte();
+        const uint8_t value = segment.getByte();
         const int tableClass = table >> 4;
         const auto index = static_cast<size_t>(table & 0x0F);
         if (index > 3)
